The refusal cases for USFM run only on text in memory, and so does the case with a byte order mark, CRLF line ends and bytes that are not UTF-8. A translator passes `ReadUsfm` a path, so a fault in how a file is read or named in a message would go unnoticed. Please check the same refusal cases on a file read by its path. Check those that name a line also on a bad file that stands beside a good one in a folder. The bad-bytes text should read the same from a file as from memory.

The loop over the refusal cases calls `ReadUsfmFromString` with the label "t.usfm", and its own comment says that no such file has to exist. Code, message and the empty verse list are therefore checked for text in memory only. `ReadUsfm`, which takes a path, never sees these texts. The test of bad bytes has the same limit, since it also passes a literal straight to `ReadUsfmFromString`.

That matters because the two entry points do different work before the parsing starts. `ReadUsfm` has to decide whether the path is a folder or a file, load the bytes, and choose the name that goes into a message. A mistake in any of these steps would leave the in-memory cases green. The header promises that each of the refusals it lists reads "FILE:LINE: message" and that `file_label` stands for FILE, so the expected result for a file follows from the result for the text.

Take the row named "empty". Today its text "" goes in with the label "t.usfm", and the expected message begins "t.usfm:1: not a USFM file". Read from disk, the same text should give the same words after the file's path. If the file is written as `t.usfm` under `root_`, the expected message begins with `root_` + "/t.usfm:1: not a USFM file". Nothing pins that at present.

I want to reuse the existing rows rather than write a second table with paths in it. Two tables would have to be kept in step whenever a message is reworded, and a new refusal could easily be added to only one of them. So the rows move into a function, `RefusalCases`, which returns a `std::vector<RefusalCase>`, and three tests iterate over its result. The rows themselves stay as they are, because the same braced entries initialise the vector's elements.

The messages in the rows contain "t.usfm" literally. I could make the function take a label and build each message from it, but that would touch every row for no gain in what is tested. It is simpler to give the label a name, `kLabel`, and to let a test on disk replace that prefix: the expected message is the file's path followed by `c.message.substr(kLabel.size())`. This relies on each message beginning with the label, so I state that rule next to the `message` field.

The `UsfmFolderTest` fixture already provides what a test on disk needs: an empty folder for each test and a `Write` function in binary mode. `Write` returns nothing today, so a test that needs the path would have to join `root_`, "/" and the name again. I let it return the path it has written. Calls that ignore the result still compile, because the function carries no `nodiscard` attribute.

The single-file test writes each text as `t.usfm` and passes the returned path to `ReadUsfm`. The name is reused for every row, which is safe because an output `std::ofstream` truncates an existing file when it opens it. The empty text also works: opening the stream creates the file even though no byte is written. The stream is still a temporary inside `Write`, so the file is closed before the reader opens it.

The folder test asks a different question: does one bad file stop the whole folder, and does the message name that file and not the folder? I write a good `a.usfm` and then put each bad text into `b.usfm`. Take the row "verse too long", whose verse has 70000 bytes. In memory its message begins "t.usfm:3: verse Gen 1:1", and in the folder it must begin with `root_` + "/b.usfm:3: verse Gen 1:1", with the same words after that.

The good file must not bring a fault of its own. If it held Genesis, it could clash with a bad text that also starts with `\id GEN`, and the reader might then complain of a repeated book. I give it the code 1SA, which the header names as 1 Samuel. Before the loop I read the folder with that file alone and assert success, so a later refusal can only come from `b.usfm`.

One kind of message does not carry over to the folder. Where the label is followed by a colon and a space, with no line number, the message speaks of the source as a whole. The table probably has such a row for a text without any verse, and a folder whose other file does have a verse need not be refused for it. The folder test therefore skips messages that begin with `kLabel` and ": ". The single-file test skips nothing, because there the file is the whole source.

Both new refusal tests also check that `bible.verses` stays empty, as the in-memory loop does. In the folder this check has more weight than elsewhere: `a.usfm` is good and sorts first by name, so its verse could end up in the output before `b.usfm` is refused. A caller that looked at the output after a failure would then see part of a Bible. Each row gets its own `SourceBible`, so nothing is carried over from the row before.

The bad-bytes text deserves the same treatment, because loading from disk is just where a byte order mark or a CRLF could be altered. The text moves out of the test into a constant, `kBadBytes`, with its bytes unchanged, and the comment about `\x` escapes moves with it. The present test keeps its exact expectations for the verse and the repair. The new test only compares the described verses and repairs from the file with those from memory, so the expected strings stand in one place.

Comparing two results has a weakness: if both were wrong in the same way, the comparison would pass. I accept that here because the in-memory test still compares against literal lines, so a shared fault fails there. The new test also asserts that both reads succeed first, so two empty results from two failures cannot pass as equal.

Two comments need to follow the change. The opening comment speaks simply of the refusals, and it should say that they are now read from memory, from one file and from a folder. The fixture's comment says that a test hands its folder to `ReadUsfm`, while some tests will now hand over a single file in it. The reader itself does not change. I expect the new checks to pass on the strength of the header's wording, and running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // USFM: one small fixture per class of markers (builder/tests/usfm/), read
 // as files, with the verse text, the dropped text counted and the repairs
-// each gives; a folder of books; and the refusals.
+// each gives; a folder of books; and the refusals, each from text in memory
+// and from one file, and those that name a line also from a file in a folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -141,11 +142,17 @@
   const char* name;
   std::string text;
   StatusCode code;
+  // Begins with kLabel; a test that reads the text from a file expects the file's path instead.
   std::string message;
 };
 
-TEST(ReadUsfmTest, RefusesWhatItCannotPlaceWithFileAndLine) {
-  const RefusalCase cases[] = {
+// The name that stands for the file when a text is read from memory.
+const std::string kLabel = "t.usfm";
+
+// The texts the reader refuses, shared by the tests that read them from memory, from one file and
+// from a file in a folder.
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {"empty", "", StatusCode::kBadValue,
        "t.usfm:1: not a USFM file: expected \\id and a book code at the start, found the end of "
        "the file"},
@@ -176,27 +183,31 @@
       {"verse too long", "\\id GEN\n\\c 1\n\\v 1 " + std::string(70000, 'a'), StatusCode::kBadValue,
        "t.usfm:3: verse Gen 1:1: the verse text has 70000 bytes; a verse may have at most 65536"},
   };
-  for (const RefusalCase& c : cases) {
+}
+
+TEST(ReadUsfmTest, RefusesWhatItCannotPlaceWithFileAndLine) {
+  for (const RefusalCase& c : RefusalCases()) {
     SCOPED_TRACE(c.name);
     SourceBible bible;
     // The second argument is the name that messages begin with; the text comes from memory, so no
     // such file has to exist.
-    const Status s = ReadUsfmFromString(c.text, "t.usfm", &bible);
+    const Status s = ReadUsfmFromString(c.text, kLabel, &bible);
     EXPECT_EQ(s.code(), c.code);
     EXPECT_EQ(s.message(), c.message);
     EXPECT_TRUE(bible.verses.empty());
   }
 }
 
+// A byte order mark, CRLF line ends and three bytes that are not UTF-8, read from memory and from
+// a file. A \x escape in a literal takes in every hex digit after it, so a bad byte placed directly
+// before a letter from a to f needs the literal split in two.
+const std::string kBadBytes = "\xEF\xBB\xBF\\id GEN\r\n\\c 1\r\n\\v 1 caf\xE9 and \xFF\xFE.\r\n";
+
 // Bytes that are not UTF-8 are read as U+FFFD and counted; a UTF-8 byte
 // order mark and CRLF line ends are read as nothing and as line ends.
 TEST(ReadUsfmTest, ReadsBadBytesAsReplacementsAndCountsThem) {
   SourceBible bible;
-  // A \x escape in a literal takes in every hex digit after it, so a bad byte placed directly
-  // before a letter from a to f needs the literal split in two.
-  ASSERT_TRUE(ReadUsfmFromString("\xEF\xBB\xBF\\id GEN\r\n\\c 1\r\n\\v 1 caf\xE9 and \xFF\xFE.\r\n",
-                                 "t.usfm", &bible)
-                  .ok());
+  ASSERT_TRUE(ReadUsfmFromString(kBadBytes, kLabel, &bible).ok());
   // Each bad byte gives its own U+FFFD (EF BF BD): one for E9, and two for FF FE, which are not
   // merged into one.
   EXPECT_EQ(
@@ -209,7 +220,8 @@
       (std::vector<std::string>{"bytes that are not UTF-8, each read as U+FFFD: 3 at Gen 1:1"}));
 }
 
-// Gives each test an empty folder of its own, which it fills through Write and hands to ReadUsfm.
+// Gives each test an empty folder of its own, which it fills through Write and hands to ReadUsfm,
+// either the whole folder or one file in it.
 class UsfmFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -224,10 +236,14 @@
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
-  // Binary mode keeps line ends as given. The stream is a temporary that closes at the end of the
-  // statement, so the file is complete before the reader opens it.
-  void Write(const std::string& name, const std::string& text) {
-    std::ofstream(root_ + "/" + name, std::ios::binary) << text;
+  // Writes a file into the folder, replacing one of the same name, and returns its path in the
+  // form the reader's messages have. Binary mode keeps line ends as given. The stream is a
+  // temporary that closes at the end of the statement, so the file is complete before the reader
+  // opens it.
+  std::string Write(const std::string& name, const std::string& text) {
+    const std::string path = root_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
   // The process id and the test's name keep tests that run at the same time apart. The name is
   // available because the fixture object is built while its test is the current one.
@@ -246,6 +262,54 @@
   s = ReadUsfm(root_, &bible);
   EXPECT_EQ(s.message(), "book Gen is in both " + root_ + "/a.usfm:1 and " + root_ + "/c.sfm:2");
   EXPECT_TRUE(bible.verses.empty());
+}
+
+// A file read by its path is refused in the same words as its text in memory, with the path where
+// the label stood.
+TEST_F(UsfmFolderTest, RefusesAFileAsItRefusesItsTextInMemory) {
+  for (const RefusalCase& c : RefusalCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write("t.usfm", c.text);
+    SourceBible bible;
+    const Status s = ReadUsfm(path, &bible);
+    EXPECT_EQ(s.code(), c.code);
+    EXPECT_EQ(s.message(), path + c.message.substr(kLabel.size()));
+    EXPECT_TRUE(bible.verses.empty());
+  }
+}
+
+// One bad file refuses the whole folder, and the message names that file, not the folder.
+TEST_F(UsfmFolderTest, RefusesAFolderForOneBadFileAndNamesTheFile) {
+  // A book that no refusal case holds, so that it cannot clash with the bad file's book. Read
+  // alone it is accepted, so every refusal below comes from the second file.
+  Write("a.usfm", "\\id 1SA\n\\c 1\n\\v 1 a");
+  SourceBible good;
+  const Status alone = ReadUsfm(root_, &good);
+  ASSERT_TRUE(alone.ok()) << alone.message();
+  for (const RefusalCase& c : RefusalCases()) {
+    SCOPED_TRACE(c.name);
+    // A message without a line speaks of the source as a whole, which is the folder here, and the
+    // folder has the verse of the good file.
+    if (c.message.rfind(kLabel + ": ", 0) == 0) continue;
+    const std::string path = Write("b.usfm", c.text);
+    SourceBible bible;
+    const Status s = ReadUsfm(root_, &bible);
+    EXPECT_EQ(s.code(), c.code);
+    EXPECT_EQ(s.message(), path + c.message.substr(kLabel.size()));
+    // The good file's verse must not be handed on either.
+    EXPECT_TRUE(bible.verses.empty());
+  }
+}
+
+// The exact verse and repair are checked on the text in memory; here the file must give the same.
+TEST_F(UsfmFolderTest, ReadsBadBytesFromAFileAsFromMemory) {
+  SourceBible from_memory;
+  ASSERT_TRUE(ReadUsfmFromString(kBadBytes, kLabel, &from_memory).ok());
+  SourceBible from_file;
+  const Status s = ReadUsfm(Write("t.usfm", kBadBytes), &from_file);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(Describe(from_file), Describe(from_memory));
+  EXPECT_EQ(Describe(from_file.repairs), Describe(from_memory.repairs));
 }
 
 TEST_F(UsfmFolderTest, ReportsFilesAndStopsWhenCancelled) {
